The full-screen mode cases clean up the process-wide RHI facts by calling the reset inside their own bodies. An ASSERT that ends a case early therefore skips the reset and leaves simulated displays behind for whatever runs next. These cases should start and end at the defaults however they finish, as the other RHI fact cases do.

Their coverage is thin too. Please check complete mode lists, including order, heights and refresh rates. Also cover a primary display that is not first, modes replaced or taken away for one display or for all, and displays described a second time.

The facts these tests set are shared by the whole process, and the comment at the top of the file says that a test which leaves one changed alters the next. The RHIFactsTest cases have a fixture whose TearDown calls FRHIFacts::ResetToDefaults and clears the command line. The RHIFullscreenModesTest cases use plain TEST, have no fixture, and do their resets in the body.

That is fragile because of how ASSERT macros work. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once. ModesPerDisplayWithRefreshRatesIgnoredOnRequest calls SetDisplays near its start and then has several ASSERT checks before its reset near the end. If ASSERT_EQ(Modes.size(), 3u) fails, the reset never runs, and Main and Side stay in place.

The RHIFactsTest cases are protected from such a leak, because their SetUp resets as well. The other full-screen case and any other suite in the same process are not. One real failure can then cause a second one elsewhere, and the second one points at the wrong code.

The remedy is a fixture, because gtest runs TearDown after a fatal failure in the body. I want one implementation of SetUp and TearDown rather than two copies, so I turn the present class into a base named RHIResettingTest. RHIFactsTest derives from it and keeps its Adapters helper, and RHIFullscreenModesTest derives from it with helpers of its own.

I considered a small scope guard inside each full-screen case. It would also survive an early return, but each new case would have to remember to declare it, which is the same weakness in another form. Moving the full-screen cases into RHIFactsTest would work too, but it would change their test names and break any filter that selects them by suite. With a fixture called RHIFullscreenModesTest, the full names of the existing cases stay as they are.

gtest does not accept TEST and TEST_F under one suite name, so both existing full-screen cases have to become TEST_F together. If another source file in the same test program also uses this suite name, it would conflict. That is improbable, but it is worth a quick search.

The second weakness is what the cases check. With refresh rates ignored, the first case looks at the number of modes and at the width and refresh rate of Modes[1]. The expected answer for Main is 1920x1080, 1920x1080 and 1280x720, each with rate 0. A wrong answer of 1280x720, 1920x1080, 1920x1080 has three entries and a second entry of width 1920 with rate 0, so it passes those checks, although RHI.h promises the order in which the driver lists the modes.

I therefore add Describe, which turns a list of modes into one line of text. The right answer becomes "1920x1080@0 1920x1080@0 1280x720@0", while the reordered one begins with "1280x720@0" and fails the comparison. The text also includes the height of every mode. FScreenResolutionRHI has no equality operator, and adding one would mean touching a public header for the sake of a test. Text has the further advantage that a failure message shows both lists in full.

The form of the text, width x height @ rate separated by spaces, is the one the Modes value in the engine configuration already uses. In the configuration case the present checks see two modes and a rate of 144 on the second, so a parser that read the second size as 1920x1440 would pass. Comparing with "3840x2160@60 1920x1080@144" fixes both sizes and both rates. The existing checks stay beside the new ones, so nothing is loosened.

The overload without an identifier is documented as answering for the primary display. The first case has no display marked primary, so the first display answers, and an implementation that always took the first entry would pass there. The new case marks Side, the second display, and expects "2560x1440@60", which is its desktop size at 60 Hz because it lists no modes. It then moves the mark to Main and expects Main's three modes, so both positions are covered.

SetFullscreenModes and ClearFullscreenModes have documented behaviour that deserves a case of its own. Replacing Side's modes must not affect Main's. An empty list means that the display reports none, which differs from a simulated display that lists no modes and so offers its desktop size. That difference is easy to get wrong, so the case sets an empty list for Side and expects the query to fail instead of returning 2560x1440@60. After ClearFullscreenModes, both identifiers and the overload without one must fail.

SetDisplays also promises to drop the modes of earlier displays. The last new case first describes both displays and then Side alone, after which Main's identifier must find nothing. It then describes Main alone with an empty mode list and expects "1920x1080@60". If the three earlier modes survived under the same identifier, the text would differ, so the check catches stale data that the identifier alone would hide.

A failed query should leave an empty array, as the present test already expects for an unknown identifier. ExpectNoModes therefore starts with a 640x480 entry in the array, since an array that was empty beforehand would prove nothing. ExpectModes and ExpectNoModes attach the display identifier to their messages, because a failure inside a helper is reported at the helper's line and not at the caller's.

The explicit reset at the end of the first full-screen case stays, although the fixture now cleans up as well. The EXPECT_TRUE after it verifies that the default display offers modes again, so the reset there is part of the check. The opening comment, which says that these cases have no fixture, becomes false and has to describe the shared one. The expectations rest on what RHI.h and RHIFacts.h document, so I expect them to hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Sets facts through FRHIFacts, FGameWindowFacts and the RHI globals, then checks what the public
  * queries report. All of that state is shared by the whole process, so a test that leaves a fact
- * changed would alter the next one. The RHIFactsTest cases rely on their fixture for the reset,
- * while the RHIFullscreenModesTest cases have none and call ResetToDefaults in their own bodies.
+ * changed would alter the next one. The RHIFactsTest and RHIFullscreenModesTest cases leave the
+ * reset to a fixture base they share, which also cleans up when an ASSERT ends a test early.
  * Within a test the order matters: later checks often build on facts set earlier.
  */
 #include "DisplayMetrics.h"
@@ -25,7 +25,7 @@
 // Resets on both sides of a test: before, so that it does not depend on what ran earlier, and
 // after, so that nothing leaks out. The command line is cleared as well, because a test may end
 // with -nohdr still set.
-class RHIFactsTest : public ::testing::Test
+class RHIResettingTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
@@ -38,7 +38,11 @@
 		FRHIFacts::ResetToDefaults();
 		FCommandLine::Set("");
 	}
-
+};
+
+class RHIFactsTest : public RHIResettingTest
+{
+protected:
 	// Enumerates afresh at each call, which also raises the count that GetAdapterEnumerationCount
 	// reports. EXPECT_TRUE is used because gtest's ASSERT macros cannot be used in a function that
 	// returns a value.
@@ -47,6 +51,50 @@
 		TArray<TSharedPtr<IGraphicsAdapter>> Out;
 		EXPECT_TRUE(IPlatformGraphicsAdapters::Get().EnumAdapters(Out));
 		return Out;
+	}
+};
+
+class RHIFullscreenModesTest : public RHIResettingTest
+{
+protected:
+	static constexpr const TCHAR* MainID = "\\\\.\\DISPLAY1";
+	static constexpr const TCHAR* SideID = "\\\\.\\DISPLAY2";
+	// What Describe gives for the modes that TwoDisplays lists for Main.
+	static constexpr const TCHAR* MainModes = "1920x1080@60 1920x1080@144 1280x720@60";
+
+	// Main comes first and lists its modes; Side lists none. Neither is marked primary.
+	static TArray<FSimulatedDisplay> TwoDisplays()
+	{
+		FSimulatedDisplay Main;
+		Main.ID = MainID;
+		Main.FullscreenModes = {{1920, 1080, 60}, {1920, 1080, 144}, {1280, 720, 60}};
+		FSimulatedDisplay Side;
+		Side.ID = SideID;
+		Side.DesktopRect = FIntRect(1920, 0, 4480, 1440);
+		return {Main, Side};
+	}
+
+	// One line of text in the form of the configuration's Modes value, so that a single comparison
+	// covers the number of modes, their order and every field.
+	static FString Describe(const FScreenResolutionArray& Modes)
+	{
+		return FString::JoinBy(Modes, " ",
+			[](const FScreenResolutionRHI& Mode) { return FString::Printf("%ux%u@%u", Mode.Width, Mode.Height, Mode.RefreshRate); });
+	}
+
+	static void ExpectModes(const FString& DisplayID, const FString& Expected)
+	{
+		FScreenResolutionArray Modes;
+		EXPECT_TRUE(RHIGetAvailableResolutions(DisplayID, Modes, false)) << DisplayID;
+		EXPECT_EQ(Describe(Modes), Expected) << DisplayID;
+	}
+
+	// Starts with one entry so that the empty result proves the failed query cleared the array.
+	static void ExpectNoModes(const FString& DisplayID)
+	{
+		FScreenResolutionArray Modes{{640, 480, 60}};
+		EXPECT_FALSE(RHIGetAvailableResolutions(DisplayID, Modes, false)) << DisplayID;
+		EXPECT_TRUE(Modes.empty()) << DisplayID;
 	}
 };
 
@@ -355,15 +403,9 @@
 	EXPECT_EQ(Adapters().size(), 1u);
 }
 
-TEST(RHIFullscreenModesTest, ModesPerDisplayWithRefreshRatesIgnoredOnRequest)
-{
-	FSimulatedDisplay Main;
-	Main.ID = "\\\\.\\DISPLAY1";
-	Main.FullscreenModes = {{1920, 1080, 60}, {1920, 1080, 144}, {1280, 720, 60}};
-	FSimulatedDisplay Side;
-	Side.ID = "\\\\.\\DISPLAY2";
-	Side.DesktopRect = FIntRect(1920, 0, 4480, 1440);
-	FRHIFacts::SetDisplays({Main, Side});
+TEST_F(RHIFullscreenModesTest, ModesPerDisplayWithRefreshRatesIgnoredOnRequest)
+{
+	FRHIFacts::SetDisplays(TwoDisplays());
 
 	FScreenResolutionArray Modes;
 	// Neither display is marked primary, so the first one, Main, answers the overload without an
@@ -372,6 +414,8 @@
 	ASSERT_EQ(Modes.size(), 3u);
 	EXPECT_EQ(Modes[1].Width, 1920u);
 	EXPECT_EQ(Modes[1].RefreshRate, 0u) << "refresh rates ignored; the size repeats";
+	EXPECT_EQ(Describe(Modes), "1920x1080@0 1920x1080@0 1280x720@0");
+	ExpectModes(MainID, MainModes);
 	ASSERT_TRUE(RHIGetAvailableResolutions("\\\\.\\DISPLAY2", Modes, false));
 	ASSERT_EQ(Modes.size(), 1u) << "a display without listed modes offers its desktop size";
 	// Side spans x from 1920 to 4480, which gives 4480 - 1920 = 2560; the refresh rate of its
@@ -387,7 +431,64 @@
 	EXPECT_TRUE(RHIGetAvailableResolutions(Modes, false));
 }
 
-TEST(RHIFullscreenModesTest, DisplaysFromTheProjectsEngineConfiguration)
+TEST_F(RHIFullscreenModesTest, PrimaryDisplayAnswersWithoutIdentifier)
+{
+	TArray<FSimulatedDisplay> Displays = TwoDisplays();
+	Displays[1].bIsPrimary = true;
+	FRHIFacts::SetDisplays(Displays);
+
+	// The mark decides, not the place in the list.
+	FScreenResolutionArray Modes;
+	ASSERT_TRUE(RHIGetAvailableResolutions(Modes, false));
+	EXPECT_EQ(Describe(Modes), "2560x1440@60");
+	ExpectModes(MainID, MainModes);
+
+	Displays[0].bIsPrimary = true;
+	Displays[1].bIsPrimary = false;
+	FRHIFacts::SetDisplays(Displays);
+	ASSERT_TRUE(RHIGetAvailableResolutions(Modes, false));
+	EXPECT_EQ(Describe(Modes), MainModes);
+}
+
+TEST_F(RHIFullscreenModesTest, ModesAreReplacedOrTakenAway)
+{
+	FRHIFacts::SetDisplays(TwoDisplays());
+
+	FRHIFacts::SetFullscreenModes(SideID, FScreenResolutionArray{{2560, 1440, 165}, {800, 600, 75}});
+	ExpectModes(SideID, "2560x1440@165 800x600@75");
+	ExpectModes(MainID, MainModes);
+
+	// Here an empty list means no modes at all; the desktop size does not stand in for them.
+	FRHIFacts::SetFullscreenModes(SideID, FScreenResolutionArray{});
+	ExpectNoModes(SideID);
+	ExpectModes(MainID, MainModes);
+
+	FRHIFacts::ClearFullscreenModes();
+	ExpectNoModes(MainID);
+	ExpectNoModes(SideID);
+	FScreenResolutionArray Modes{{640, 480, 60}};
+	EXPECT_FALSE(RHIGetAvailableResolutions(Modes, false));
+	EXPECT_TRUE(Modes.empty());
+}
+
+TEST_F(RHIFullscreenModesTest, DescribingDisplaysAgainDropsEarlierModes)
+{
+	const TArray<FSimulatedDisplay> Displays = TwoDisplays();
+	FRHIFacts::SetDisplays(Displays);
+	FRHIFacts::SetDisplays({Displays[1]});
+	ExpectNoModes(MainID);
+	ExpectModes(SideID, "2560x1440@60");
+
+	// Main returns under the same identifier but without listed modes, so any of the earlier three
+	// would show here.
+	FSimulatedDisplay Main = Displays[0];
+	Main.FullscreenModes.clear();
+	FRHIFacts::SetDisplays({Main});
+	ExpectModes(MainID, "1920x1080@60");
+	ExpectNoModes(SideID);
+}
+
+TEST_F(RHIFullscreenModesTest, DisplaysFromTheProjectsEngineConfiguration)
 {
 	{
 		const FScopedTestProject Project({{"Project/Config/DefaultEngine.ini",
@@ -418,6 +519,7 @@
 		// Modes are separated by spaces and the refresh rate follows the @, so 1920x1080@144 is
 		// the second entry.
 		EXPECT_EQ(Modes[1].RefreshRate, 144u);
+		EXPECT_EQ(Describe(Modes), "3840x2160@60 1920x1080@144");
 	}
 	// The project is gone by now, but the two displays would remain; the reset returns to one,
 	// which the RHIInit below must leave alone.
